Code reaches a block's integer fields by number through `BlockRecord::intField`, but a wrong number goes unnoticed even in builds with `RIVAX_BOUNDS_CHECK`, where array indices are checked. Make those builds stop on a position outside the record and name the accessor, the position and the valid range. Also have the compiler reject a numbering that departs from the record's declaration order, because block data would otherwise silently land in the wrong fields.

`BlockRecord::intField` indexes `kFields` with `n` and applies the resulting member pointer to the record. Its comment says that `n` is not checked and must lie within 0..kInts-1, and nothing enforces that, whatever the build. A second comment warns that the order of the table defines the numbering, but that is also only a warning. The unstructured grid reader fills block fields through this function, so a mistake in either place would put a value into the wrong field, or lead to undefined behaviour, with no message.

For the position I use `rivax_detail::CheckIndex`, which the array classes already call. It reports through `ArrayIndexFault` when `RIVAX_BOUNDS_CHECK` is on and does nothing otherwise, so normal builds keep the plain table lookup. Throwing an exception or returning a dummy field would give this one accessor its own error convention, and a dummy field would hide the mistake. The check has to come before `kFields[n]` is read. For the order I prefer a `static_assert`, because both the table and the record are known at compile time and no run is needed to compare them.

To compare them, I build a constant `BlockRecord` whose 23 ints hold their own positions, 0 to 22, by plain aggregate initialisation in declaration order. Entry `n` of the table is right exactly when the member it names holds `n` in that constant. This catches swapped entries and duplicated entries. A table with too few initialisers leaves null member pointers at its end, so the helper tests for null before it dereferences. Comparing member offsets would also work, but it needs pointer arithmetic, and the numbered record reads more directly.

Take `intField(17)`, which the comment gives as `firstCell`. It returns `firstCell` now and still does afterwards, in both kinds of build. `intField(23)` currently reads one element past the table and uses that as a member pointer. In a checked build it now aborts and reports `BlockRecord::intField`, index 23 and an extent of 23. If someone exchanges the `firstCell` and `lastCell` entries, the file compiles today and `intField(17)` returns `lastCell`. With the assertion, entry 17 finds the value 18 in the numbered record, so the build stops.

The function's signature and its numbering stay as they are, so callers need no change. The comment that calls `n` unchecked becomes false for checked builds and has to be reworded, and the order comment should mention the assertion. In a checked build, a test should pin that positions 0 and 22 reach `iFirst` and `lastPoint`, and that -1 and 23 abort. The order needs no runtime test, since a successful compilation already proves it.

@@ -171,12 +171,32 @@
 Array2<int> BoundaryCellPartner{ArrayBase::kGlobal};
 Array3<double> BoundaryCellPartnerXyz{ArrayBase::kGlobal};
 
+namespace {
+
+// A record whose ints hold their own declaration position: iFirst holds 0, lastPoint holds 22.
+constexpr BlockRecord kFieldPositions{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+    0.0, 0.0,
+};
+
+// True when each entry n of the table names the int declared at position n. A table with too few
+// initialisers ends in null entries, which count as a mismatch.
+constexpr bool FollowsDeclarationOrder(int BlockRecord::* const (&fields)[BlockRecord::kInts]) {
+    for (int n = 0; n < BlockRecord::kInts; ++n) {
+        if (fields[n] == nullptr || kFieldPositions.*fields[n] != n) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Looks up position n in a table of member pointers and returns a reference to that member, so
 // callers can assign through it. For example, intField(17) is firstCell, and each fieldN name sits
-// at position N. n is not checked and must lie within 0..kInts-1.
+// at position N. n must lie within 0..kInts-1; only builds with RIVAX_BOUNDS_CHECK check it.
 int& BlockRecord::intField(int n) {
-    // The order of this table defines the numbering, so moving an entry changes what every later
-    // position means to callers.
+    // The order of this table defines the numbering and must follow the declaration of the record;
+    // the assertion below stops the build when it does not.
     static constexpr int BlockRecord::*kFields[kInts] = {
         &BlockRecord::iFirst,      &BlockRecord::iLast,       &BlockRecord::jFirst,    &BlockRecord::jLast,
         &BlockRecord::firstColumn, &BlockRecord::lastColumn,  &BlockRecord::overlapLevel,
@@ -185,6 +205,8 @@
         &BlockRecord::field15,     &BlockRecord::field16,     &BlockRecord::firstCell, &BlockRecord::lastCell,
         &BlockRecord::firstSurface, &BlockRecord::lastSurface, &BlockRecord::firstPoint, &BlockRecord::lastPoint,
     };
+    static_assert(FollowsDeclarationOrder(kFields), "kFields must list the ints in declaration order");
+    rivax_detail::CheckIndex("BlockRecord::intField", n, static_cast<size_t>(kInts));
     return this->*kFields[n];
 }
 
